The vector map's frame benchmark only pans and turns the camera. It has no script that changes the zoom, and none that moves markers while the camera rests, so a slowdown in either would go unnoticed. Please add a flat pinch and a run of 500 markers moved in place every frame. Both should be timed like the existing scripts, with a p95 target of 16 ms. Every vector script should also report how many layers were drawn again during it. The existing scripts keep their numbers, motion and labels, so their results stay comparable.

BM_VectorFrames has three scripts today: FlatPan, Pitch45Pan and StackRotate. The step either turns the camera by 0.6 degrees a frame and returns, or falls through to a pan built with movedSoThat. No script changes the zoom from frame to frame, and no script moves anything except the camera. The counters cover pictures and extruded triangles, which says nothing about how often the style's layers were rebuilt.

Both gaps matter because the vector view does work of its own in those cases. VectorMapItem draws a layer again when its zoom-dependent values change at the end of a camera change, and it may place labels again when a marker moves onto or off one. A pan at constant zoom probably triggers little of the first, and none of the present scripts moves a marker. A regression in either path could therefore leave all three p95 figures unchanged.

I add the two motions as further values of VectorScript instead of writing separate benchmark functions. The scene, the runFrames loop, the counters and the registration with 600 manually timed iterations are exactly what the new cases need. A second function would repeat all of that only to change the step. The new values go at the end of the enum, so FlatPan, Pitch45Pan and StackRotate keep the arguments 0, 1 and 2, and the names that appear in the benchmark output stay the same.

The present step cannot simply take another argument. With a value of 3, the script matches neither Pitch45Pan nor StackRotate, so the step would run the flat pan, and the final branch of the label would call it "floor stack turning at pitch 55". I turn the step into a switch over the script, so each motion is named, and I give StackRotate its own branch in the label. The two pans share one case with the same movedSoThat expression as before. StackRotate still sets only the bearing, so at frame 100 it is still at 60 degrees.

For the pinch I vary the zoom by 1.5 * std::sin(i / 60.0) around start.zoom. Frame 0 is at the starting zoom, and frame 94 is close to the upper end: from a start of 18 that is about 19.5. Over 600 frames the sine argument reaches almost 10, so the script passes both extremes and covers three zoom levels. That range stays inside the 12 to 21 that the view allows to begin with, so clamping does not flatten part of the motion. The bearing and centre stay as they are in start, which keeps the zoom as the only cause of extra work.

The markers need a little setup before the loop. I place 500 discs of 14 points in a grid of 25 columns and 20 rows, 6 metres apart east to west and 10 metres apart north to south. Marker 0 sits at -72, -95 metres and marker 499 at 72, 95. At the scene's zoom that should keep them all inside the window, which matters because markers outside the view would make the script cheaper than it claims to be. They go in through one addAnnotations call, which returns the ids in list order, so one index serves both the id list and the list of home coordinates.

Each frame then moves every marker around its home latitude by 0.00001 * std::sin(i / 10.0 + k) degrees, which is at most about 1.1 metres. At frame 0, marker 0 stays at its home, and marker 1 is already about 0.9 metres north of its own. The offset is always taken from the home coordinate and not from the last position, so nothing drifts over the run. The phase k keeps the markers from moving as one block, so they should meet label edges at different frames.

The marker case returns before setMapCamera. Setting an unchanged camera every frame would probably end a camera change each time, and the refresh and label placement that follow would be mixed into the cost of the markers. With the camera at rest, the interval reflects the moves themselves and whatever they cause. A frame is still drawn, because runFrames asks the window for an update on every iteration.

For the new counter I read layerBuildCount just before the loop and report the difference afterwards. The total counts from the style load, so reporting it directly would include the layers built while the scene is set up, for example when Pitch45Pan switches layer visibility. All five scripts report the difference under the same name, which makes the pinch easy to compare with the flat pan. This adds one column to the existing scripts' output and leaves their other counters alone.

No unit test fits here, since the file is itself a measurement. What should be checked is that the five arguments produce five distinct labels and that arguments 0 to 2 still follow their old motions. The 16 ms p95 for the two new scripts is a target written in the leading comment, as for the flat pan, and nothing in the program enforces it. Whether the view meets it still has to be measured.

@@ -17,9 +17,11 @@
 // The vector map view (the app's light style document, the same 2,000 rooms written as the
 // "units" source the way the back end writes it):
 //  - BM_VectorFrames/<script>: 600 frames of a pan, flat (target p95 16 ms) and at pitch 45
-//    with the rooms standing up ("units-3d", target p95 33 ms), and of a six-floor stack
-//    turning at pitch 55 (target p95 16 ms); counters: pictures drawn, and the most extruded
-//    triangles drawn in one frame.
+//    with the rooms standing up ("units-3d", target p95 33 ms), of a six-floor stack turning
+//    at pitch 55 (target p95 16 ms), of a flat pinch over three zoom levels and of 500
+//    markers moved in place under a resting camera (target p95 16 ms each); counters: pictures
+//    drawn, the most extruded triangles drawn in one frame, and the layers drawn again during
+//    the script.
 //  - BM_VectorUnitsFirstFrame: the "units" source rewritten (another colour each time) until
 //    the next frame is on screen. Target 50 ms.
 //  - BM_VectorUnitsRewrite/<path>: the main thread's time to turn the 2,000 rooms into the
@@ -308,7 +310,7 @@
     return scene;
 }
 
-enum VectorScript { FlatPan, Pitch45Pan, StackRotate };
+enum VectorScript { FlatPan, Pitch45Pan, StackRotate, FlatPinch, MovingMarkers };
 
 void BM_VectorFrames(benchmark::State &state)
 {
@@ -344,33 +346,69 @@
         start.zoom = 17.5;
         map->setMapCamera(start);
     }
+    QList<MapAnnotationId> markers;
+    QList<MapCoordinate> markerHomes;
+    if (script == MovingMarkers) {
+        // 25 by 20 discs spread over the part of the floor in view.
+        const QImage image = disc(14, QColor(0x2A6FDB));
+        QList<MapAnnotation> annotations;
+        for (int k = 0; k < 500; ++k) {
+            MapAnnotation marker;
+            marker.coordinate = at(-72.0 + (k % 25) * 6.0, -95.0 + (k / 25) * 10.0);
+            marker.image = image;
+            marker.zPriority = 500;
+            annotations.append(marker);
+            markerHomes.append(marker.coordinate);
+        }
+        markers = map->addAnnotations(annotations);
+    }
+    const long long builds = map->layerBuildCount();
     int mostTriangles = 0;
     const auto extrusions = map->findChildren<qvn::vectormap::VectorExtrusionItem *>();
     runFrames(state, scene->window.get(), [&](int i) {
         for (const qvn::vectormap::VectorExtrusionItem *item : extrusions)
             mostTriangles = std::max(mostTriangles, item->lastTriangleCount());
-        if (script == StackRotate) {
-            MapCamera camera = start;
+        MapCamera camera = start;
+        switch (script) {
+        case FlatPan:
+        case Pitch45Pan:
+            camera = start.movedSoThat(
+                start.centre, start.focalPoint() + QPointF(150 * std::sin(i / 40.0), 2.0 * i - 600));
+            break;
+        case StackRotate:
             camera.bearing = i * 0.6;
-            map->setMapCamera(camera);
-            return;
-        }
-        map->setMapCamera(start.movedSoThat(
-            start.centre, start.focalPoint() + QPointF(150 * std::sin(i / 40.0), 2.0 * i - 600)));
+            break;
+        case FlatPinch:
+            camera.zoom = start.zoom + 1.5 * std::sin(i / 60.0);
+            break;
+        case MovingMarkers:
+            for (qsizetype k = 0; k < markers.size(); ++k) {
+                const MapCoordinate home = markerHomes[k];
+                map->moveAnnotation(
+                    markers[k], { home.latitude + 0.00001 * std::sin(i / 10.0 + k), home.longitude });
+            }
+            return; // the camera rests: only the markers' own cost counts
+        }
+        map->setMapCamera(camera);
     });
     long long pictures = 0;
     for (const MapView *view : map->findChildren<MapView *>())
         pictures += view->pictureCount();
     state.counters["pictures"] = double(pictures);
     state.counters["extruded_triangles_max"] = double(mostTriangles);
+    state.counters["layer_builds"] = double(map->layerBuildCount() - builds);
     state.SetLabel(script == FlatPan ? "flat pan"
             : script == Pitch45Pan   ? "pan at pitch 45, units-3d"
-                                     : "floor stack turning at pitch 55");
+            : script == StackRotate  ? "floor stack turning at pitch 55"
+            : script == FlatPinch    ? "flat pinch"
+                                     : "500 markers moved");
 }
 BENCHMARK(BM_VectorFrames)
     ->Arg(FlatPan)
     ->Arg(Pitch45Pan)
     ->Arg(StackRotate)
+    ->Arg(FlatPinch)
+    ->Arg(MovingMarkers)
     ->Iterations(600)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
